The payroll screen tests mostly follow the operator who goes through with the work. They say little about the one who stops: declining the driver payment calculation, cancelling a payment or profitability report, entering a start date that does not exist, or clearing the operational cost fields. A deletion answered with No is checked only by its return value. Extend the tests so that these cases pin what the operator is told and that stored wages and costs stay as they were. A mistake here would mark unpaid wages as reported or lose a cost silently.

The present checks on these screens lean towards work that is completed. In the driver payment test, the create action is triggered with a Yes already queued, so the answer No to "Calculate 2 jobs of 2 drivers?" has no check at that point. In the operational costs test, a No is queued before `deleteCost()`, but the only thing verified is that the call returns false.

The return value is weaker evidence than it looks. Suppose `deleteCost()` removed the row first and then returned false because the answer was No. The present check passes, and the final check that the table is empty passes as well. Only the Yes call in between might notice, and only if deleting a missing row counts as a failure, which I would have to check. Comparing the stored rows straight after the No settles it: the row must still be `2026-03-01|13000000|Office rent`.

The refused add has a similar gap in timing. With the date `1/3/2026` and the amount `twelve`, the present lines check only that `addCost()` returns false, and then go on to type a valid amount. I want the table to be empty at that moment and exactly one message to have been shown. The header says that the screen stops after the message of the first wrong field, so one message is the right count. I do not pin its wording, because I have nothing that fixes it.

For the declined calculation I queue a No, trigger `create`, and require `driver_wages` to hold no rows. I also require the answer queue to be empty, because otherwise the test could pass without the question ever being asked. `ScriptedDialogs` takes answers from that queue, so an empty queue proves that the No was used.

Putting this step in front of the existing Yes has a second benefit. The next check still expects "Calculate 2 jobs of 2 drivers?", so it now also shows that declining did not take any job out of the next run. A separate test would need the same two drivers and jobs again to say the same thing.

I considered checking that the gross field stays hidden after the No. It probably does, but the header does not say at which step the field appears. The wage rows are what matters for pay, so I keep to those.

The preview and the failed print share one count at present. The preview button is clicked, a failure is queued, the print button is clicked, and only then is the unreported count compared with 2. If the preview wrongly marked the wages, the count would be 0 and the failure would seem to come from the print. A count of 2 directly after the preview separates the two causes.

The failed print also checks only the title "Report Error". `printReport` is documented to show the error number, one blank and the error text, so the queued error 507 with "No printer" must read "507 No printer". That number and text are what the operator would act on, so I add that comparison next to the title.

Cancelling differs from failing. The error number for a report stopped by the operator is 513, and `printReport` promises to return false without a box in that case. For driver payments the risk is concrete: a screen that treated the absence of a box as success would mark the wages as reported although nothing was printed. With one driver and one job, the unreported count must be 1 before the cancelled print, 1 after it, and 0 only after the print that succeeds.

I give the cancelled print its own test instead of adding it to the longer one. The longer test compares the full list of started reports, and another start in the middle would change that list for a reason unrelated to what it describes. A single driver is enough here, since the number of drivers has no bearing on cancelling.

The profitability screen needs the same treatment, and its `go()` is public with a documented false for refused dates and for a failed report. I call it directly so that the return value is pinned along with the messages. The start date `31/02/2026` with the end date `31/03/2026` must give false, one message and no started report. Giving a valid end date matters, because only then can the single message be put down to the start field.

With the start corrected to `01/03/2026`, I run three more times: once with error 507, once with 513 and once with nothing queued. The first must show exactly "507 No printer" under "Report Error", the second must show nothing, and the third must return true. The report list must then hold `profitability.rpt` three times, since the refused dates never reach the engine. The two dates must also still read as typed, because the defaults are only for empty fields.

Clearing the cost fields is the last case. The test adds a cost of 250 described as "Insurance", chooses it in the list, types 99 over the amount and calls `clear()`. The three fields joined by `|` must give `||`, and an update attempted with empty fields must be refused. The stored row must still be `2026-03-02|2500000|Insurance`, so neither the typed 99 nor an empty value reaches the table. I do not claim that clearing also forgets the chosen row: with empty fields the update is refused either way, so this test cannot tell.

I keep the literal error numbers, because 507 is already written that way beside the existing print check. No shared set-up function is worthwhile either, as each test builds its own database, dialogs and screen in a few lines. Everything added relies on recorded boxes, recorded report starts and direct queries, so no real printer or message box is involved.

@@ -54,6 +54,12 @@
         QVERIFY(!gross->isVisible());
 
         auto* create = child<QAction>(screen, QStringLiteral("mnucpd"));
+        // Declined: no wages are stored, and the same jobs are offered again.
+        dialogs.answers.enqueue(velmora::Dialogs::Answer::No);
+        create->trigger();
+        QVERIFY(dialogs.answers.isEmpty());
+        QCOMPARE(t.count(QStringLiteral("select count(*) from driver_wages")), 0);
+
         dialogs.answers.enqueue(velmora::Dialogs::Answer::Yes);
         QCOMPARE(shownBy(dialogs, create),
                  QStringList{QStringLiteral("Calculate 2 jobs of 2 drivers?")});
@@ -67,16 +73,44 @@
         const QString unreported =
             QStringLiteral("select count(*) from driver_wages where Reported = 'N'");
         child<QPushButton>(screen, QStringLiteral("Command2"))->click();
+        QCOMPARE(t.count(unreported), 2);
         reports.failures.enqueue({507, QStringLiteral("No printer")});
         auto* print = child<QPushButton>(screen, QStringLiteral("Command1"));
         print->click();
         QCOMPARE(dialogs.shown.last().title, QStringLiteral("Report Error"));
+        QCOMPARE(dialogs.shown.last().text, QStringLiteral("507 No printer"));
         QCOMPARE(t.count(unreported), 2);
         print->click();
         QCOMPARE(t.count(unreported), 0);
         QCOMPARE(reports.fileNames(), QStringList(3, QStringLiteral("drvearn.rpt")));
         QCOMPARE(reports.started.first().destination, ReportEngine::Preview);
         QCOMPARE(reports.started.last().destination, ReportEngine::Printer);
+    }
+
+    // A print the operator cancels shows no box and leaves the wages for the next print.
+    void driverPaymentCancelledPrintMarksNothing()
+    {
+        TestDatabase t;
+        PayrollFirm f(t);
+        f.income(f.job(f.driver(QStringLiteral("Adams"), 10)), 5000);
+        ScriptedDialogs dialogs;
+        ScriptedReportEngine reports;
+        velmora::frmdriver_payment screen(t.db(), dialogs, reports);
+        screen.show();
+        const QString unreported =
+            QStringLiteral("select count(*) from driver_wages where Reported = 'N'");
+        dialogs.answers.enqueue(velmora::Dialogs::Answer::Yes);
+        child<QAction>(screen, QStringLiteral("mnucpd"))->trigger();
+        QCOMPARE(t.count(unreported), 1);
+
+        dialogs.clear();
+        reports.failures.enqueue({513, QStringLiteral("Cancelled")});
+        auto* print = child<QPushButton>(screen, QStringLiteral("Command1"));
+        print->click();
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(t.count(unreported), 1);
+        print->click();
+        QCOMPARE(t.count(unreported), 0);
     }
 
     void profitFillsDefaultsAndRefusesNonDates()
@@ -104,6 +138,67 @@
         QCOMPARE(t.value(QStringLiteral("select count(*) from profitability")).toInt(), 0);
     }
 
+    // A wrong start date prints nothing; a failed report is told, a cancelled one is not.
+    void profitTellsFailuresButNotCancelling()
+    {
+        TestDatabase t;
+        ScriptedDialogs dialogs;
+        ScriptedReportEngine reports;
+        velmora::frmprofit screen(t.db(), dialogs, reports);
+        auto* start = child<QLineEdit>(screen, QStringLiteral("txtstartdate"));
+        auto* end = child<QLineEdit>(screen, QStringLiteral("txtenddate"));
+
+        start->setText(QStringLiteral("31/02/2026"));
+        end->setText(QStringLiteral("31/03/2026"));
+        QVERIFY(!screen.go());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(reports.started.isEmpty());
+
+        start->setText(QStringLiteral("01/03/2026"));
+        dialogs.clear();
+        reports.failures.enqueue({507, QStringLiteral("No printer")});
+        QVERIFY(!screen.go());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("507 No printer")});
+        QCOMPARE(dialogs.shown.last().title, QStringLiteral("Report Error"));
+
+        dialogs.clear();
+        reports.failures.enqueue({513, QStringLiteral("Cancelled")});
+        QVERIFY(!screen.go());
+        QVERIFY(dialogs.texts().isEmpty());
+
+        QVERIFY(screen.go());
+        QCOMPARE(start->text(), QStringLiteral("01/03/2026"));
+        QCOMPARE(end->text(), QStringLiteral("31/03/2026"));
+        QCOMPARE(reports.fileNames(), QStringList(3, QStringLiteral("profitability.rpt")));
+    }
+
+    // Clearing drops what was typed over a chosen cost; the stored cost stays.
+    void operationalCostsClearKeepsTheStoredCost()
+    {
+        TestDatabase t;
+        ScriptedDialogs dialogs;
+        velmora::frmoperational_costs screen(t.db(), dialogs);
+        screen.show();
+        auto* date = child<QLineEdit>(screen, QStringLiteral("txtopcost_date"));
+        auto* amount = child<QLineEdit>(screen, QStringLiteral("txtopcost_gross"));
+        auto* description = child<QLineEdit>(screen, QStringLiteral("txtopcost_description"));
+        auto* list = child<QTableView>(screen, QStringLiteral("grdopcosts"));
+        date->setText(QStringLiteral("2/3/2026"));
+        amount->setText(QStringLiteral("250"));
+        description->setText(QStringLiteral("Insurance"));
+        QVERIFY(screen.addCost());
+
+        list->setCurrentIndex(list->model()->index(0, 1));
+        QCOMPARE(description->text(), QStringLiteral("Insurance"));
+        amount->setText(QStringLiteral("99"));
+        screen.clear();
+        QCOMPARE(velmora::test::texts({date, amount, description}), QStringLiteral("||"));
+        QVERIFY(!screen.updateCost());
+        QCOMPARE(t.rows(QStringLiteral("select opcost_Date, opcost_gross, opcost_description "
+                                       "from operational_cost")),
+                 QStringList{QStringLiteral("2026-03-02|2500000|Insurance")});
+    }
+
     // Add, choose and change, then delete after a yes.
     void operationalCostsAreKept()
     {
@@ -121,6 +216,8 @@
         date->setText(QStringLiteral("1/3/2026"));
         amount->setText(QStringLiteral("twelve"));
         QVERIFY(!screen.addCost());
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(t.rows(stored).isEmpty());
         amount->setText(QStringLiteral("1,200.5"));
         description->setText(QStringLiteral("Office rent"));
         QVERIFY(screen.addCost());
@@ -138,6 +235,7 @@
         list->setCurrentIndex(list->model()->index(0, 1));
         dialogs.answers.enqueue(velmora::Dialogs::Answer::No);
         QVERIFY(!screen.deleteCost());
+        QCOMPARE(t.rows(stored), QStringList{QStringLiteral("2026-03-01|13000000|Office rent")});
         dialogs.answers.enqueue(velmora::Dialogs::Answer::Yes);
         QVERIFY(screen.deleteCost());
         QVERIFY(t.rows(stored).isEmpty());
